The ALSA fault tests can make a write fail, but they cannot make the device take fewer frames than it is offered write after write. A real PCM is allowed to do that, and a mistake in carrying on from the right frame would drop or repeat samples. We want tests in which the device accepts a cue only in small, uneven portions. One cue should play to the end undamaged, one should meet a single underrun on the way, and one should lose the device partway. The existing fault tests must behave as before.

The fault hooks stand in front of libasound and pass calls through until a test asks for trouble. For writes, the Faults struct has an error code, a number of frames after which the error starts, and a count of how often it is returned. A write is shortened in one place only, where size is reduced to room so that the error comes at the requested frame. That shortening serves the error. No setting makes the device take small portions for its own sake.

This matters because snd_pcm_writei may return fewer frames than it was given. AlsaToneDevice renders each cue into one buffer and writes it, so it has to advance by the returned count and offer the rest again. The existing underrun case probably passes through one shortened write just before the error, which suggests that the device already continues correctly. One such step is thin evidence, though, and it is always tied to a failure. I expect the new cases to pass against the device as it is, because they repeat that same step many times.

I add a limit on the frames that one write may take, where zero means no limit. It fits beside the other write settings, and clear() has to reset it too, otherwise a small limit could outlast the part of a test that wanted it. I could instead have the hook invent a smaller return value after passing the full size on, but then the capture would hold frames that the device was told were not taken. Reducing size before calling next keeps the return value and the captured samples in agreement.

The limit belongs after the error handling, directly before the call to next. By then size may already be cut to room, and taking the minimum again can only make it smaller. The error therefore still starts at the exact frame a test asks for, even when that frame is not a multiple of the limit. With the limit at zero the new condition is false and size reaches next just as it does today.

I choose 333 frames as the portion because it does not divide the cue evenly. Cue 17 lasts 760 ms, which is 36480 frames at 48 per millisecond. Today, with no error set, the hook passes on whatever size the device offers. With the limit, 109 full portions cover 36297 frames and a last one of 183 remains, so at least 110 writes are needed. A portion that divided the cue evenly would leave the shorter last write untested.

The second example combines the limit with an underrun after 2000 frames. Today size is cut only to room, so a write at the start of the cue can take up to 2000 frames at once. With the limit, six portions bring the total to 1998, room is then 2, and the next write takes just those 2 frames before the error is returned. The test should also check that writeErrorTimes has dropped to 0, since otherwise it could pass without any underrun having occurred. For the lost device, the error starts at 10000 frames, so framesWritten must stop at exactly that number.

A test that only checks framesWritten could pass even if the limit had no effect, because the total is the same either way. I therefore also count the writes that take at least one frame, and the undisturbed case requires at least 110 of them. That number is a lower bound, since a real PCM may take even less than the reduced size. The counter runs on like opens and is not reset by clear(), so the test compares it with its value before the cue.

The frame total alone also cannot show whether the right frames were written, because a device that repeated one portion and skipped another would reach the same sum. The two cases that play to the end therefore run the capture through checkCueSignal, which checks the sample count, the tones and any clicks between neighbouring samples. The lost device has no complete signal to check. There the test pins down that the cue keeps its time, that the device is closed afterwards, and that the loss is reported in a single line.

@@ -23,8 +23,10 @@
   std::atomic<int> writeError{0};       // returned by writes while set ...
   std::atomic<long> writeErrorAfter{0};  // ... once this many frames have gone through
   std::atomic<int> writeErrorTimes{-1};  // how often; -1 for ever
+  std::atomic<long> writeLimit{0};       // the most frames one write takes; 0 for no limit
   std::atomic<int> drainError{0};
   std::atomic<int> opens{0};
+  std::atomic<int> writes{0};  // writes that took at least one frame
   std::atomic<long> framesWritten{0};
 
   void clear() {
@@ -32,6 +34,7 @@
     writeError = 0;
     writeErrorAfter = 0;
     writeErrorTimes = -1;
+    writeLimit = 0;
     drainError = 0;
   }
 } faults;
@@ -61,8 +64,14 @@
     }
     size = std::min<snd_pcm_uframes_t>(size, static_cast<snd_pcm_uframes_t>(room));
   }
+  if (const long limit = faults.writeLimit; limit > 0) {
+    size = std::min<snd_pcm_uframes_t>(size, static_cast<snd_pcm_uframes_t>(limit));
+  }
   const snd_pcm_sframes_t n = next(pcm, buffer, size);
-  if (n > 0) faults.framesWritten += n;
+  if (n > 0) {
+    ++faults.writes;
+    faults.framesWritten += n;
+  }
   return n;
 }
 
@@ -127,6 +136,42 @@
   EXPECT_THAT(test::checkCueSignal(closeAndRead(configs.path() / "first.wav"), Tonfolge(17)), IsEmpty());
 }
 
+// The device takes the cue in small portions that do not divide it evenly: the whole cue
+// still gets out, with nothing repeated or left out between them.
+TEST_F(AlsaFault, ShortWritesPlayTheWholeCue) {
+  faults.writeLimit = 333;
+  const int writesBefore = faults.writes;
+  test::finishesWithin(seconds(30), [&] { playTimed(17); });
+  EXPECT_TRUE(device->isOpen());
+  EXPECT_EQ(faults.framesWritten, 760 * 48);
+  EXPECT_GE(faults.writes - writesBefore, 760 * 48 / 333 + 1);
+  EXPECT_THAT(test::checkCueSignal(closeAndRead(configs.path() / "first.wav"), Tonfolge(17)), IsEmpty());
+}
+
+TEST_F(AlsaFault, UnderrunBetweenShortWritesIsRecovered) {
+  faults.writeLimit = 333;
+  faults.writeError = -EPIPE;
+  faults.writeErrorAfter = 2000;
+  faults.writeErrorTimes = 1;
+  test::finishesWithin(seconds(30), [&] { playTimed(17); });
+  EXPECT_EQ(faults.writeErrorTimes, 0);
+  EXPECT_TRUE(device->isOpen());
+  EXPECT_EQ(faults.framesWritten, 760 * 48);
+  EXPECT_THAT(test::checkCueSignal(closeAndRead(configs.path() / "first.wav"), Tonfolge(17)), IsEmpty());
+}
+
+TEST_F(AlsaFault, DeviceLostBetweenShortWritesFallsSilent) {
+  faults.writeLimit = 333;
+  faults.writeError = -ENODEV;
+  faults.writeErrorAfter = 10000;
+  testing::internal::CaptureStderr();
+  test::finishesWithin(seconds(30), [&] { playTimed(17); });
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_FALSE(device->isOpen());
+  EXPECT_EQ(faults.framesWritten, 10000);
+}
+
 // The device vanishes halfway through a write: the cue keeps its time in silence, the loss
 // is reported once, and the next cue opens the device again and plays in full.
 TEST_F(AlsaFault, DeviceLostDuringAWriteIsReopenedForTheNextCue) {
